The dialog that offers a sibling program's download page never shows the page's address, and a click on the link goes through `ShellOpen`, which ignores failures. If no browser can be started, the click does nothing and the user cannot reach the page. A failed click should tell the user so and name the address. The dialog should also give out the address itself: shown as the link's tool tip, available to screen readers, and copyable from the link's context menu or with the standard copy shortcut. The language files should need no new entries.

The dialog appears when a sibling program could not be launched, and its download link is the way forward it offers. Today `Label2Click` contains one call, `ShellOpen(FProgramPage)`. `ShellOpen` is declared as ignoring failures, so on a machine without a working browser association the click has no visible effect. The link's text carries the program's name rather than the address, and its accessible name is a copy of that text. The user therefore has nothing to type into another browser or send to another machine.

Two things are needed. A failed click has to say that it failed, and the address has to be obtainable without a click. The first alone is not enough, because a browser may start and still be the wrong one, for example on a machine without network access. The second alone would leave the silent click in place.

For the click, `SharedFunctions.h` already declares `OpenUrlOrSay`, which hands a web address to the desktop and reports once when nothing could be started, naming the address it is given. That is exactly the behaviour I want, so I call it with `QUrl(FProgramPage)` and pass `FProgramPage` as the shown address. Building my own message box here would duplicate that wording and need its own translation. `ShellOpen` silently drops a target it does not recognise, while `OpenUrlOrSay` might complain about an empty one, so `Label2Click` returns early when there is no page.

For the address, a tool tip on `downloadLink` is the least intrusive place. A visible extra line would mean a new widget in the form, and the dialog is sized to its contents, so it would also change the layout. The same string goes into the accessible description, next to the accessible name that is already set there, because a tool tip depends on the mouse.

Copying becomes a `QAction` on the label with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. I prefer this to a menu created on each request, because a lasting action can also carry `QKeySequence::Copy`. The shortcut keeps its default window context, so it works while the OK button has the focus. `MakeLinkLabel` is documented as reacting to a left click, so it probably leaves context menu events alone, but that should be checked by hand with a right click.

The caption needs care. Every text fetched with `GetLanguageText` needs an entry in the language files, and a new key would stay English in the existing ones. Qt has the same command in its own text menus as "Copy &Link Location" in the `QWidgetTextControl` context. `Localization.h` says that Qt's own texts, context menus included, follow the file's language where Qt has a translation. Asking `QCoreApplication::translate` for that string therefore gives a translated caption where one exists and readable English elsewhere.

Timing is the main trap. The page is assigned after construction, so anything captured in the constructor would hold an empty string. The action's handler therefore reads `FProgramPage` from the window when it runs. The tool tip, the description and the enabled state are set in `ApplyLanguage`, which `ShowProgram` calls again once both fields are filled. The action is created before the constructor's own call to `ApplyLanguage`, so it is already there to be found. The class has no member for it, and I do not want to change the header for one action, so it gets an object name and is looked up with `findChild` under the label.

Take a dialog whose page is an https address, on a desktop where the opener returns false. Under the present lines the click calls `ShellOpen`, the failure is swallowed and the user sees nothing. Under the new lines `OpenUrlOrSay` gets the URL and reports the failure with that same address. Hovering over the link shows the address, and the copy shortcut puts exactly the string in `FProgramPage` on the clipboard. Now take a dialog that has just been constructed, with `FProgramPage` still empty. Its tool tip is empty, so Qt shows none, its copy action is disabled, so the shortcut cannot overwrite the clipboard with an empty string, and `Label2Click` returns without opening anything.

Callers notice no difference in how they use the class: the Info part still calls `RunDrevant` and `RunFerrolin` without arguments, and no signature changes. The comments do need attention. The one at the top should mention the address and why it is offered, and the one in `ShowProgram` speaks only of the name, although the second `ApplyLanguage` call now matters for the page as well.

A test can install its own opener through `setUrlOpener`, set `FProgramPage`, call `Label2Click` and check that the opener receives that URL. It should also set a page, call `ApplyLanguage` and check the tool tip, the accessible description and the enabled action, then trigger the action and compare the clipboard text. A freshly constructed dialog should have the action disabled. Finally, changing `FProgramPage` and triggering the action again should copy the new value, which pins down that the address is read late.

@@ -1,8 +1,9 @@
 /*
  * Starts a sibling program or, when the launch reports failure, shows a dialog that links to its
- * download page. ShowProgram sets the name and the page after construction, and the window title,
- * the texts and the link all depend on them. That is why the texts are applied again before the
- * dialog is shown.
+ * download page. The link also gives out the address itself, as its tool tip and through a copy
+ * command, for a user whose browser cannot be started from here. ShowProgram sets the name and the
+ * page after construction, and the window title, the texts, the link and the address all depend on
+ * them. That is why the texts are applied again before the dialog is shown.
  */
 #include "info/ProgramFrm.h"
 
@@ -14,10 +15,44 @@
 #include "app/SiblingPrograms.h"
 #include "info/InfoCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
+
+namespace {
+
+// The object name by which ApplyLanguage finds the link's copy command.
+const QString kCopyCommandName = QStringLiteral("copyPageAddress");
+
+// The caption Qt gives the same command in its own text menus. Qt's texts follow the language
+// file by themselves, so the file needs no key for this one.
+QString CopyCommandCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// Gives the link a context menu with the copy command. Caption and state come from ApplyLanguage.
+void AddCopyCommand(QLabel* Link, const TProgramFrm* Window) {
+    auto* copy = new QAction(Link);
+    copy->setObjectName(kCopyCommandName);
+    // The shortcut works in the whole window, so the link does not need the keyboard focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The address is read when the command runs, as the page is set only after construction.
+    QObject::connect(copy, &QAction::triggered, Window,
+                     [Window] { QGuiApplication::clipboard()->setText(Window->FProgramPage); });
+    Link->addAction(copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TProgramFrm::TProgramFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TProgramFrm>()) {
     m_ui->setupUi(this);
     qv::info::MakeLinkLabel(
         m_ui->downloadLink, [this] { Label2Click(); }, true);
+    AddCopyCommand(m_ui->downloadLink, this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The texts are in place before the first layout, so the dialog does not change size once shown.
     ApplyLanguage();
@@ -62,6 +97,15 @@
     }
     // Has to follow the loop, as it copies the finished link text with the name filled in.
     m_ui->downloadLink->setAccessibleName(m_ui->downloadLink->text());
+    // The address is the same in every language, but like the name it is known only after
+    // construction. The description gives it to screen readers, which may not read a tool tip.
+    m_ui->downloadLink->setToolTip(FProgramPage);
+    m_ui->downloadLink->setAccessibleDescription(FProgramPage);
+    if (auto* copy = m_ui->downloadLink->findChild<QAction*>(kCopyCommandName)) {
+        copy->setText(CopyCommandCaption());
+        // Without a page the command would only empty the clipboard.
+        copy->setEnabled(!FProgramPage.isEmpty());
+    }
 }
 
 void TProgramFrm::showEvent(QShowEvent* event) {
@@ -72,15 +116,20 @@
 }
 
 void TProgramFrm::Label2Click() {
-    ShellOpen(FProgramPage);
+    if (FProgramPage.isEmpty())
+        return;
+    // Not ShellOpen, which ignores failures: the user would see a link that does nothing. This one
+    // names the address when no browser could be started.
+    OpenUrlOrSay(QUrl(FProgramPage), FProgramPage);
 }
 
 void TProgramFrm::ShowProgram(const QString& Name, const QString& Page) {
     auto* dialog = new TProgramFrm(qv::info::MainWidget());
     dialog->FProgramName = Name;
     dialog->FProgramPage = Page;
-    // The constructor ran before the name was known, so title and texts are made again. This must
-    // precede ExecAndRelease, which sizes the dialog to its contents.
+    // The constructor ran before the name and the page were known, so the title, the texts and the
+    // link's address are made again. This must precede ExecAndRelease, which sizes the dialog to
+    // its contents.
     dialog->ApplyLanguage();
     qv::info::ExecAndRelease(dialog, QStringLiteral("ProgramFrm"));
 }
